When the history cannot be prepared, the progress and read benchmarks are both skipped with the same "cannot fill the history", whether opening the database, clearing it or inserting the games failed. The skip message should say which of these steps failed, so the cause is clear from the benchmark's output.

Both `ProgressFirstFrame` and `ReadFigures` call `Fill(state)` and, when it returns false, skip themselves with the fixed text "cannot fill the history". `Fill` returns false for three different reasons: `Open` gives something other than `Ready`, `Clear` fails, or `InsertAll` fails. The last two are even joined in one condition. A bare bool cannot carry the reason, so it is lost before either benchmark reports anything. The three cases call for different investigations, because a file that does not open as expected is a different problem from a write that fails.

`Fill` already receives the `benchmark::State`, so the simplest solution is to let it call `SkipWithError` itself at the point of failure. The callers then only have to return. I could instead pass a `std::string& error` out, as `BenchGame::Open` does, but then both callers would keep the same block just to forward the text. A small local lambda that skips and returns false keeps each failure on one line. The messages are string literals, so nothing has to be built or kept alive for them. The callers must not call `SkipWithError` as well, since the specific message should be the only one.

Suppose the store opens as `Ready`, `Count()` is 0 and `InsertAll` returns false. Today the benchmark reports "cannot fill the history"; with the change it reports "cannot insert the games into the history". If `Open` returns `TooNew`, today's text is the same again, while the new one is "cannot open the history cleanly". I choose "cleanly" because `MovedAside` is also refused here, and in that case a fresh database has in fact been started, so a plain "cannot open" would be wrong.

The conditions for success do not change. When `Count()` already equals `StoredGames`, nothing is cleared or inserted, and `InsertAll` still runs only after `Clear` succeeds. Both benchmarks must still return before their timing loops after a failure. A check by hand could point the history at a file with a higher schema version and confirm that each benchmark reports the opening step.

@@ -68,18 +68,24 @@
     for (int n = 0; n < StoredGames; ++n) games.push_back(AGame(n));
     state.counters["db_bytes"] = SizeOf(games);
     HistoryStore store;
-    if (store.Open(GameHistory::FilePath()) != HistoryStore::OpenResult::Ready) return false;
-    if (store.Count() != StoredGames && (!store.Clear() || !store.InsertAll(games))) return false;
+    // A failure skips the benchmark, naming the step that failed; the caller only has to return.
+    const auto fail = [&state](const char* what) {
+        state.SkipWithError(what);
+        return false;
+    };
+    if (store.Open(GameHistory::FilePath()) != HistoryStore::OpenResult::Ready)
+        return fail("cannot open the history cleanly");
+    if (store.Count() != StoredGames) {
+        if (!store.Clear()) return fail("cannot clear the history");
+        if (!store.InsertAll(games)) return fail("cannot insert the games into the history");
+    }
     state.counters["games"] = static_cast<double>(store.Count());
     return true;
 }
 
 void ProgressFirstFrame(benchmark::State& state) {
     GameHistory::Flush();
-    if (!Fill(state)) {
-        state.SkipWithError("cannot fill the history");
-        return;
-    }
+    if (!Fill(state)) return;
     // The process's first progress screen draws its texts for the first time: reported apart.
     static double coldMs = 0, coldLoadMs = 0;
     for (auto _ : state) {
@@ -103,10 +109,7 @@
 
 // The reads behind one tab with 10,000 games stored: counts, best, chart and list.
 void ReadFigures(benchmark::State& state) {
-    if (!Fill(state)) {
-        state.SkipWithError("cannot fill the history");
-        return;
-    }
+    if (!Fill(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ProgressFigures::Read(GameType::Normal));
 }
 
